At display scales above 1, a canvas line or text placed very far outside the bitmap can come out in the wrong place. The coordinate no longer fits an `int` once it is scaled, so a chart line that should leave through the top can leave through the bottom, and a far-off label can land inside the picture. `LineTo` and `TextOut` should accept such positions and draw only what really crosses the bitmap, in the right direction. `FirstLine` must still return the points as they were drawn, and ordinary drawings must keep their pixels.

The canvas takes logical `int` coordinates and `TBitmap::Apply` converts them to device pixels with `DeviceLineEnd` and `DevicePoint`. Both multiply by the scale in `double`, round with `std::lround` and cast the result to `int`. Nothing on the path from `LineTo` or `TextOut` limits the coordinate first, so the cast receives whatever the multiplication gives.

This matters because a coordinate can come straight from data. The program's chart calls `Canvas.LineTo(I, Image1->Height() - V[I])`, so one very large value in `V` becomes one very distant line end. At scale 1 such an end mostly still fits an `int`. At scale 2 anything beyond about 1.07 billion does not.

Take a bitmap at scale 2, a pen of width 1, and a line from (0, 100) to (1, -1500000000), which should leave through the top. The device pen is 2 wide. For the far end, `DeviceLineEnd` computes (-1500000000 + 0.5) * 2 - 1, which is -3000000000. Where `long` has 64 bits, the cast to `int` wraps that to 1294967296, and adding half the pen gives 1294967297. The line then runs from device y 201 downwards, in the opposite direction. Where `long` has 32 bits, `std::lround` cannot represent the value at all and its result is unspecified.

Text has the same fault with a different symptom. At scale 4, `TextOut(1073741824, 10, ...)` asks `DeviceEdge` for 4294967296. With a 64-bit `long` that wraps to exactly 0, so a label meant to be a billion pixels to the right is drawn at the left edge of the picture.

Fills do not share the problem when they come through the canvas, because `FillRect` passes its rectangle through `Intersect` with the bitmap's own rectangle before it calls `Draw`. I therefore leave the fill case in `Apply` alone and work on lines and text.

The obvious place for a limit would be `LineTo` itself, by analogy with `FillRect`, but that would be wrong here. The operation that `LineTo` passes on is also what the record keeps, and `FirstLine` builds its points from the recorded `from` and `to`. If I cut the ends there, whoever reads the chart's points from `FirstLine` would get invented values. A segment's cut end would also differ from the next segment's cut start, and `op.from != points.back()` would end the connected line too early. The cutting therefore belongs in `Apply`, which sees each operation on its way to a `BitmapHandle` and does not change it.

Clamping each coordinate of a line separately would be shorter, but it changes the slope. An end at (2000000000, 1000000000) clamped per axis becomes a point on the diagonal, and the visible part of the line would tilt. I need a proper cut: find the fractions of the line at which it enters and leaves a large square around the origin, and take the points at those fractions. The function that narrows the range for one axis runs once for X and once for Y. A coordinate that does not change along the line needs its own branch, since the general formula would divide by zero.

I make the square very large instead of cutting at the bitmap's edges. The cut point has to be rounded to an `int`, which moves it by up to half a logical pixel on each axis. When the other end is near the bitmap, that error belongs to a point some sixteen million pixels away and almost vanishes inside the picture. When both ends are cut, the line is off by at most about half a logical pixel. The limit `kFarthest` is 1 << 24, or 16777216, and multiplied by any scale below 128 it still fits an `int`.

The pen needs some room as well, because a wide pen can touch the bitmap from a line that does not. I widen the square by half the pen's logical width, so a line that misses the square entirely cannot reach the bitmap with its pen either. Such a line is simply not drawn. The pen's own width also goes through the scale in `DevicePenWidth`, but it would take a width of hundreds of millions to overflow there, and I leave that calculation alone.

I do the cut in logical pixels, before the conversion, and not in device pixels afterwards. That way `DeviceLineEnd` remains the only statement of how a line's end is placed for its pen, and the new code has no second copy of its rounding. For the line above, the lower bound is crossed at a fraction of about 0.0112, which gives the cut end (0, -16777216). `DeviceLineEnd` turns that into device point (1, -33554431), and the start stays at (1, 201). The line goes up, as it should.

Ordinary drawings must not shift by a single pixel, so a line that lies inside the square has to come back untouched. Its fractions stay 0 and 1, and for those two values I return the original end and do no interpolation, so the arithmetic cannot introduce an error. The later steps are the same as today: the device pen width first, then both ends, then `target.Line`.

For text there is no slope to preserve, so clamping each coordinate of its place is enough. The `TextOut` example at scale 4 then gets X 16777216, which scales to 67108864 and is far to the right of any bitmap. A text placed far to the left stays far to the left, and it could only come into view if it were millions of pixels long. Places already within the limit are not changed by the clamp.

`Draw` and `Recreate` both go through `Apply`, so the first drawing and a replay at another scale get the same treatment. Because the record keeps the uncut ends, each replay cuts from the true coordinates and no rounding accumulates. I also want the comments at `LineTo`, `TextOut` and `FirstLine` to say that recorded coordinates stay as the caller gave them, since someone could otherwise move the cut to the canvas later.

A test should use a window handle that reports scale 2 and draw the line from (0, 100) to (1, -1500000000) on a 200 by 200 bitmap after a whole fill. `Pixel(0, 50)` must have the pen's colour and `Pixel(0, 150)` the background, and `FirstLine` must return both original points. A second segment coming back from the far point covers a cut at the start. A text at X 1073741824 and scale 4 must leave the left edge untouched, and a line wholly beyond the limit must change no pixel. A comparison of ordinary lines at a fractional scale would confirm that nothing near the bitmap has moved.

@@ -2,11 +2,14 @@
  * Turns canvas calls in logical pixels into drawing operations, which the bitmap draws at once in
  * device pixels and also records. A fill of the whole bitmap starts the record afresh, and a full
  * record gives way to a pixel copy. Replaying the record over that copy rebuilds the picture at
- * another scale.
+ * another scale. The record keeps coordinates as the caller gave them; those too far out to be
+ * scaled safely are brought nearer only on their way to the device pixels.
  */
 #include "graphics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "device_pixels.h"
 #include "widgetset.h"
@@ -73,13 +76,15 @@
 void TCanvas::LineTo(int x, int y) {
   const TPoint to{x, y};
   // A pen width below 1 draws as 1. The end then becomes the pen position, so successive calls
-  // form the connected line that FirstLine looks for.
+  // form the connected line that FirstLine looks for. Both ends are passed on as given, however far
+  // outside the bitmap: cutting them here would falsify the points that FirstLine reports.
   bitmap_.Draw(DrawOp::Line(pen_pos_, to, Pen.Color, std::max(Pen.Width, 1)));
   pen_pos_ = to;
   Changed();
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
+  // As with a line, a place far outside the bitmap is recorded as given and limited when drawn.
   bitmap_.Draw(DrawOp::Text({x, y}, text, Font.Color, Brush.Color));
   Changed();
 }
@@ -100,6 +105,77 @@
 
 std::unique_ptr<BitmapHandle> DeviceBitmap(int width, int height, double scale) {
   return WidgetSet().CreateBitmap(DeviceExtent(width, scale), DeviceExtent(height, scale), scale);
+}
+
+// Lines and texts are brought within about this many logical pixels of the origin before they are
+// scaled. That is far outside any bitmap, yet its product with a scale below 128 fits an int.
+constexpr int kFarthest = 1 << 24;
+
+struct Segment {
+  TPoint from;
+  TPoint to;
+};
+
+// A part of a line, as fractions of its length: 0 is the line's start, 1 its end.
+struct Span {
+  double enter = 0.0;
+  double leave = 1.0;
+  bool IsEmpty() const { return enter > leave; }
+};
+
+// Narrows `span` to where a coordinate that runs from `from` to `to` lies in -reach .. reach.
+Span Narrow(const Span& span, double from, double to, double reach) {
+  const double delta = to - from;
+  if (delta == 0.0) {
+    // The coordinate crosses neither bound: the whole line is between them, or none of it.
+    return std::abs(from) <= reach ? span : Span{1.0, 0.0};
+  }
+  const double at_low = (-reach - from) / delta;
+  const double at_high = (reach - from) / delta;
+  // A falling coordinate meets the high bound first.
+  return {std::max(span.enter, std::min(at_low, at_high)),
+          std::min(span.leave, std::max(at_low, at_high))};
+}
+
+// The point at `fraction` of the line. The line's own ends come back exactly, so a line that needs
+// no cut is drawn as it was given.
+TPoint PointAt(const Segment& line, double fraction) {
+  if (fraction <= 0.0) return line.from;
+  if (fraction >= 1.0) return line.to;
+  const auto between = [fraction](double from, double to) {
+    return static_cast<int>(std::lround(from + (to - from) * fraction));
+  };
+  return {between(line.from.X, line.to.X), between(line.from.Y, line.to.Y)};
+}
+
+// The part of the line that can be scaled safely, or none if the line stays too far out to show.
+// Cutting along the line keeps its direction, which limiting each coordinate by itself would not:
+// {0,100} to {1,-1500000000} ends at {0,-16777216}. Half the pen is added to the limit, so that a
+// line left out cannot touch the bitmap with a wide pen either.
+std::optional<Segment> WithinReach(const Segment& line, int width) {
+  const double reach = kFarthest + width / 2;
+  Span span = Narrow(Span{}, line.from.X, line.to.X, reach);
+  span = Narrow(span, line.from.Y, line.to.Y, reach);
+  if (span.IsEmpty()) return std::nullopt;
+  return Segment{PointAt(line, span.enter), PointAt(line, span.leave)};
+}
+
+void ApplyLine(BitmapHandle& target, double scale, const DrawOp& op) {
+  const std::optional<Segment> line = WithinReach(Segment{op.from, op.to}, op.width);
+  if (!line) return;
+  // The line's ends are placed according to the pen's device width, so that comes first.
+  const int pen = DevicePenWidth(op.width, scale);
+  const auto end = [&](TPoint p) {
+    return TPoint{DeviceLineEnd(p.X, pen, scale), DeviceLineEnd(p.Y, pen, scale)};
+  };
+  target.Line(end(line->from), end(line->to), pen, op.color);
+}
+
+void ApplyText(BitmapHandle& target, double scale, const DrawOp& op) {
+  // A text has no direction to keep, so each coordinate of its place is limited by itself.
+  const TPoint at{std::clamp(op.from.X, -kFarthest, kFarthest),
+                  std::clamp(op.from.Y, -kFarthest, kFarthest)};
+  target.Text(DevicePoint(at, scale), op.text, op.color, op.background);
 }
 }  // namespace
 
@@ -138,6 +214,7 @@
   record_.push_back(std::move(op));
 }
 
+// The points are the ends that LineTo was given, also where Apply draws only a part of a segment.
 std::vector<TPoint> TBitmap::FirstLine() const {
   std::vector<TPoint> points;
   // Kept pixels mean that the record no longer reaches back to the whole fill.
@@ -184,16 +261,10 @@
   switch (op.kind) {
     case DrawOp::Kind::Fill:
       return target.Fill(DeviceRect(op.rect, scale), op.color);
-    case DrawOp::Kind::Line: {
-      // The line's ends are placed according to the pen's device width, so that comes first.
-      const int pen = DevicePenWidth(op.width, scale);
-      const auto end = [&](TPoint p) {
-        return TPoint{DeviceLineEnd(p.X, pen, scale), DeviceLineEnd(p.Y, pen, scale)};
-      };
-      return target.Line(end(op.from), end(op.to), pen, op.color);
-    }
+    case DrawOp::Kind::Line:
+      return ApplyLine(target, scale, op);
     case DrawOp::Kind::Text:
-      return target.Text(DevicePoint(op.from, scale), op.text, op.color, op.background);
+      return ApplyText(target, scale, op);
   }
 }
 
